The About window tests check a single window, or an open window that is asked for again. None of them follows the user who closes the window and opens it later. The donation offer should then match what happened in the first window: the Donate button after a donation, or both pictures, still working, if nothing was pressed. The menus must also not hand out a closed window. Please cover these reopening cases, including that no window is reported before the first one is opened. A regression there would pass unnoticed today. Existing checks should stay as strict as they are.

The About window is made on use and discarded when it is closed, and `MenuBar1::showAboutWindow()` makes a new one if none is open. So the user may meet several `Splash` objects during one run of the program. The only things that connect them are `App`, which holds `hasDonated`, and the menus, which remember the open window. That connection is what I want to pin down, because the present checks look at one window at a time.

In `oneAtATime` the present lines open a window, ask for it again, trigger the About command, and count the `Splash` objects among the top-level widgets. All of this happens while the first window is open. The test ends at `QCOMPARE(open, 1)`, so it says nothing about `aboutWindow()` before the first window exists or after it has been closed. Both are part of the contract, since `aboutWindow()` promises the open window, if any.

The donation checks have a similar limit. The loop over `PPbutton` and `PPbutton1`, with the two `btnDonate` comparisons after it, compares a shown window with the flag `pictures`. That flag most likely comes from a table in which the test sets `hasDonated` by hand. This is the right way to check one window against one value. It does not prove that a press in one window decides what the next window offers.

Take a concrete sequence. `hasDonated` starts at 0, the user presses `PPbutton1`, closes the window and opens About again. The second window should be created with `hasDonated` at 1, hide both pictures and show the Donate button. Suppose a later change kept the closed window hidden and showed it again. The present `oneAtATime` would still pass: the second call returns `first`, and the count is 1, because the test never closes anything.

With the new checks the same regression fails early. `closeAndWait(first)` clicks Close and waits until the `QPointer` is null. If the window is merely hidden, the pointer stays set, the wait runs out and `QVERIFY` fails. In the correct program the window is deleted, `aboutWindow()` gives null, and the next `showAboutWindow()` returns a visible window that the menus then report as the open one.

I considered comparing the second window with the first by pointer and requiring them to differ. That would be wrong. Once the first `Splash` is deleted, the allocator is free to place the next one at the same address, so a correct program could fail now and then. Waiting for the `QPointer` to clear proves the same fact reliably, because it follows the object and not the address.

The click on Close followed by a wait for deletion already stands at the end of the Return and Escape test, as `click()` and `QTRY_VERIFY(about.isNull())`. The new cases need the same sequence several times, so I move it into `closeAndWait` and let that test use it too. `QTest::qWaitFor` also keeps handling events, including deferred deletions, until the condition holds or its default time limit passes. The check stays as strict as before, and the caller's `QVERIFY` still reports a failure.

The visible and enabled checks of the pictures and the button are needed for a reopened window as well. Copying them would give two descriptions of the same state that could drift apart, so I move them unchanged into `checkDonationState`. `donationStates` keeps its own comparison of the link's cursor, which has nothing to do with reopening. The comment about `isVisible()` moves along, since every caller has to wait for its window before asking.

A helper that contains `QCOMPARE` has one trap: the macro returns from the helper on failure, not from the test. Without a further check, a reopened window in the wrong state would still be clicked, and a second, misleading failure could follow the real one. So each caller asks `QTest::currentTestFailed()` right after the helper and returns if it is true. I prefer this to a helper that returns a bool, because the report then names the exact property and both values.

`reopenedAfterDonation` presses `PPbutton1` in the first window, closes it and opens another. I use one picture only. Both presses probably go through the same private function that takes the page's address, and opening the right page for each picture is a separate question. After the state check, the test clears the addresses collected so far and clicks the Donate button. It then expects exactly one address, `donationPageAUrl`. The clearing matters, because the first press has already opened a page.

The opposite case needs its own test. `reopenedWithoutDonation` opens and closes a window without pressing anything, and expects `hasDonated` to be 0 and the menus to have emitted no `preferencesChanged`. Closing the window is not a donation and must not be saved as one. The second window must then show both pictures, enabled, and no Donate button.

That test goes one step further and presses `PPbutton` in the second window. The menus' signal is what tells the rest of the program to write the donation state, and it depends on each new window being connected to the menus. If only the first window were connected, the picture would still react and its page would open, but nothing would be saved. So the test expects `hasDonated` at 1, a signal count of 1 and the single address `donationPageBUrl`.

I avoid the About command as the way to open a second window. `About_Action` shows the window modally and returns only once it is closed, so triggering it with no window open would probably stop the test at that line. `showAboutWindow()` returns at once and is enough for these cases. The present trigger in `oneAtATime` stays where it is, while the first window is still open.

Both reopening tests create a `UrlCatcher` before any press, so no page reaches a real browser, and both close their last window before they end. This matters because `oneAtATime` counts every `Splash` among the top-level widgets, and a leftover window could spoil a count elsewhere. Everything expected here follows from the documented behaviour of `MenuBar1` and `Splash`, so the program itself needs no change. I still have to run the whole test program to confirm that.

@@ -26,6 +26,32 @@
 QUrl setting(const char *url)
 {
     return QUrl(QString::fromUtf8(url));
+}
+
+// Checks what a shown window offers: both pictures, or else the Donate button. A failed check
+// returns from here only, so the caller has to ask currentTestFailed() before it goes on.
+void checkDonationState(const Splash &about, bool pictures)
+{
+    for (QPushButton *picture : {about.PPbutton, about.PPbutton1}) {
+        // isVisible() is true only while the window is shown as well, which is why the caller
+        // waits for the window before it looks.
+        QCOMPARE(picture->isVisible(), pictures);
+        QCOMPARE(picture->isEnabled(), pictures);
+        QCOMPARE(picture->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
+    }
+    // The button and the pictures exclude each other: a window opened after a donation offers the
+    // button instead.
+    QCOMPARE(about.btnDonate->isVisible(), !pictures);
+    QCOMPARE(about.btnDonate->isEnabled(), !pictures);
+}
+
+// Clicks Close and tells whether the window was deleted. Closing must delete it, not just hide it;
+// the wait gives the event loop time for a deletion that is put off.
+bool closeAndWait(const QPointer<Splash> &about)
+{
+    about->PushButton1->click();
+    return QTest::qWaitFor([&about] { return about.isNull(); });
 }
 } // namespace
 
@@ -45,6 +71,8 @@
     void returnAndEscapeKeepItOpen_data();
     void returnAndEscapeKeepItOpen();
     void oneAtATime();
+    void reopenedAfterDonation();
+    void reopenedWithoutDonation();
     void selectionHiddenWhileUnfocused();
 };
 
@@ -144,18 +172,9 @@
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
 
-    for (QPushButton *picture : {about.PPbutton, about.PPbutton1}) {
-        // isVisible() is true only while the window is shown as well, which is why the test waits
-        // for the window before it looks.
-        QCOMPARE(picture->isVisible(), pictures);
-        QCOMPARE(picture->isEnabled(), pictures);
-        QCOMPARE(picture->focusPolicy(), Qt::NoFocus);
-        QCOMPARE(picture->cursor().shape(), Qt::PointingHandCursor);
-    }
-    // The button and the pictures exclude each other: a window opened after a donation offers the
-    // button instead.
-    QCOMPARE(about.btnDonate->isVisible(), !pictures);
-    QCOMPARE(about.btnDonate->isEnabled(), !pictures);
+    checkDonationState(about, pictures);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(about.StaticText2->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -250,16 +269,14 @@
     QVERIFY(!about->PushButton1->isDefault() && !about->PushButton1->autoDefault());
     QVERIFY(!about->btnDonate->isDefault() && !about->btnDonate->autoDefault());
 
-    about->PushButton1->click();
-    // Closing must delete the window, not just hide it; the retry gives the event loop time for a
-    // deletion that is put off.
-    QTRY_VERIFY(about.isNull());
+    QVERIFY(closeAndWait(about));
 }
 
 void TestAboutWindow::oneAtATime()
 {
     App app;
     MenuBar1 menus(app);
+    QVERIFY(!menus.aboutWindow());
     Splash *first = menus.showAboutWindow();
     QCOMPARE(menus.showAboutWindow(), first);
     // The About command brings the open window forward instead of making another.
@@ -271,6 +288,64 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         open += qobject_cast<Splash *>(window) != nullptr;
     QCOMPARE(open, 1);
+
+    // Once it is closed, the menus must not hand out the deleted window.
+    QVERIFY(closeAndWait(first));
+    QVERIFY(!menus.aboutWindow());
+    // The new window is not compared with the first: it may get the address that became free.
+    Splash *next = menus.showAboutWindow();
+    QVERIFY(next && next->isVisible());
+    QCOMPARE(menus.aboutWindow(), next);
+}
+
+void TestAboutWindow::reopenedAfterDonation()
+{
+    UrlCatcher browser;
+    App app;
+    MenuBar1 menus(app);
+    Splash *first = menus.showAboutWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QTest::mousePress(first->PPbutton1, Qt::LeftButton);
+    QVERIFY(closeAndWait(first));
+
+    // hasDonated is not set by hand here: the press in the first window decides what the second
+    // one offers.
+    Splash *second = menus.showAboutWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    checkDonationState(*second, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Forgets the page that the picture opened, so that only the button's remains.
+    browser.opened.clear();
+    QTest::mouseClick(second->btnDonate, Qt::LeftButton);
+    QCOMPARE(browser.opened, QList<QUrl>{setting(BuildSettings::donationPageAUrl)});
+    QVERIFY(closeAndWait(second));
+}
+
+void TestAboutWindow::reopenedWithoutDonation()
+{
+    UrlCatcher browser;
+    App app;
+    MenuBar1 menus(app);
+    QSignalSpy saved(&menus, &MenuBar1::preferencesChanged);
+    Splash *first = menus.showAboutWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    QVERIFY(closeAndWait(first));
+    QCOMPARE(app.hasDonated, 0);
+    QCOMPARE(saved.count(), 0);
+
+    Splash *second = menus.showAboutWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    checkDonationState(*second, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Every new window has to reach the menus' signal, not just the first one; otherwise this
+    // donation would not be saved.
+    QTest::mousePress(second->PPbutton, Qt::LeftButton);
+    QCOMPARE(app.hasDonated, 1);
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(browser.opened, QList<QUrl>{setting(BuildSettings::donationPageBUrl)});
+    QVERIFY(closeAndWait(second));
 }
 
 void TestAboutWindow::selectionHiddenWhileUnfocused()
